A logical drive placed on free space of a disk group covers every array of that group, but its space is judged from the first array alone. If another array has smaller or differently placed free space, getFreeSegments offers blocks that array cannot give. If the arrays differ in drive count, getMaxSize depends on which array comes first. Offer only block ranges that are free in every array and large enough in each, and derive the largest size from what every array can give. Groups whose arrays are alike must keep their present segments and sizes.

The free-space form treats the first array as a sample of the whole disk group. getFreeSegments takes the free segments of the array at index 0, drops those below kMinNewVdSize and hands out the rest. getMaxSize then takes the size of the chosen segment, converts it to data with the first array's drive count and multiplies by the number of arrays. That is right whichever array comes first only when the arrays are alike.

Nothing here makes them alike. A segment's size is counted in blocks per member drive, so an array of larger drives has more free space behind the same logical drive than an array of smaller ones. The first array may be either of them, and the code never asks the others for their free space.

Here is an example with RAID 50, two arrays of three drives and strip exponent 7. The first array is free from block 512000 for 1536000 blocks, and the second is free from 512000 for 512000 blocks. Today the offered segment has 1536000 blocks, each array is credited with 3072000 data blocks, and getMaxSize gives 6144000. The second array can hold only a third of its part. With the space common to both, the segment is 512000 blocks from 512000, and the maximum becomes 2048000.

The drive count has the same weakness. Take arrays of four and three drives, a RAID 50 group and a 512000-block segment. With the four-drive array first, each array is credited with 1536000 blocks and the total is 3072000. An even share of 1536000 on the three-drive array needs 768000 blocks per drive, which is more than the segment has. With the three-drive array first, the same group gives 2048000. An answer that depends on list order cannot be right, and 2048000 is the one that fits.

For the segments I want the intersection of block ranges. ArraySpaceInfo has one start and one size, and the description of the new drive holds a single segment. An offered range therefore has to be free at the same blocks in every array. Pairing the arrays' segments by position would allow different starts, but one segment could not describe the result. The start of an overlap is always the start of a free segment in one of the arrays, so it is probably as well aligned as the starts in use now.

Array also has hasSameFreeSegments, which tells whether two arrays agree, and I could refuse the group when they do not. That is simpler, but it throws away space that every array really has. In the first example 512000 blocks per drive are usable, and refusing would hide them. A check of that kind may already guard some paths before a segment is chosen; even then, the intersection is harmless, because equal lists produce equal segments.

The narrowing starts from the first array's list and intersects it with each further array's list in turn. With a single array nothing is intersected and the original list is handed on. With arrays whose lists are equal, each segment overlaps only its own counterpart, so starts, sizes and order come out the same. That holds because the free segments of one array do not overlap each other and arrive in block order.

Ownership needs care, because every getFreeSegments call on an array returns a new list of new segments. After each round, the other array's list and the previous working list are both released through deleteSegments, and only the new overlap list survives. If an array cannot report its free space, everything collected so far is released and its status is returned. An array with no free space at all therefore answers with status 26, just as the first array does today. An overlap that is merely empty stays a success with an empty list, which is also what the caller gets today when every segment is too small.

The minimum-size filter has to follow. It currently asks only the first array for the usable capacity of a segment. I keep the backward walk and the comparison with kMinNewVdSize, but put the question to each array. One array that cannot tell its capacity, or gives less than the minimum, is enough to drop the segment. The filter runs after the intersection, since a segment that was large enough in the first array can shrink below the limit once another array is considered.

For getMaxSize I considered adding up what each array could give with its own drive count. That gives 2560000 in the example with four and three drives, but normaliseSizeOnSpans splits a request evenly over the arrays. Half of 2560000 is 1280000, or 640000 per drive on the three-drive array, which is again more than the segment. As long as the shares are even, the array with the fewest drives is the limit. So I take the lowest drive count and keep the existing multiplication with its overflow check.

This also fits the fitted size. A request between the minimum and the maximum gives each array a share no larger than the data of the smallest one, so no drive is asked for more than the segment. The arithmetic in normaliseSizeOnSpans can therefore stay as it is. It already reads each array's member count, and the same read is now needed in layout and getMaxSize, so all three should share one helper. layout keeps reporting the first array's count, which getMaxSize uses as its starting value.

One consequence is that getMaxSize now fails when a later array cannot list its drives, where before it only needed the first. I think that is correct: the fitted-size path already returns the status of such an array, and a maximum that ignores an unreadable array is a guess.

I leave setFreeSegment permissive. It accepts any non-null segment, and the segment remains the caller's. Comparing it with the current free space would mean rereading every array and could refuse segments that callers build themselves. The guarantee therefore belongs to getFreeSegments, and the comment on the setter should say that any other segment is taken as it is. The add operation reads the segment back through getFreeSegment; it probably uses its start for each array, which still has to be checked.

Tests should pin both examples: the overlap at 512000 with 512000 blocks and the maximum of 2048000, and the same maximum for four and three drives in either order. Further cases are two arrays with identical segments, which must give the present list, arrays whose ranges do not meet, which must give an empty list with status 0, and an overlap that falls below kMinNewVdSize. A case where one segment of the first array spans two segments of the second should yield two segments in block order.

@@ -6,7 +6,8 @@
  * it. NewVdSizing converts a span's drive count and per-drive blocks into data blocks and back.
  * Both forms use it in getMaxSize and normaliseSizeOnSpans, which fitSize and validateSize build
  * on. The usual order is: create, set the level, choose a segment or spans, set the size, then fit
- * and validate.
+ * and validate. A logical drive on free space covers every array of its disk group, so the segments
+ * offered and the largest size are taken from all the arrays, not from the first one alone.
  */
 #include "raid/ld/UnConfiguredVd.h"
 
@@ -81,6 +82,76 @@
 }
 
 uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+uint64_t larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// The number of member drives of ARRAY, 0 when it hands out no list. A null array gives -1, and a
+// failing getDrives gives its status; OUT is then unchanged.
+int memberCount(Array* array, uint32_t* out) {
+    ArrayList<PhysicalDevice*>* members = nullptr;
+    int status = array ? array->getDrives(&members) : -1;
+    if (status != 0)
+        return status;
+    *out = members ? members->getCount() : 0;
+    return 0;
+}
+
+// The block ranges free in both A and B, as a new list of new segments, or null when the list
+// cannot take them all. A and B stay the caller's. For example, blocks 0 to 1000 against 200 to 600
+// and 800 to 1500 give 200 to 600 and 800 to 1000. Lists in block order give a list in block order.
+SegmentList* overlapOf(SegmentList* a, SegmentList* b) {
+    SegmentList* common = new SegmentList(4);
+    for (unsigned char i = 0; i < a->getCount(); ++i) {
+        for (unsigned char j = 0; j < b->getCount(); ++j) {
+            ArraySpaceInfo* left = a->get(i);
+            ArraySpaceInfo* right = b->get(j);
+            if (!left || !right)
+                continue;
+            uint64_t start = larger(left->getStart(), right->getStart());
+            uint64_t end = smaller(left->getStart() + left->getSize(), right->getStart() + right->getSize());
+            if (start >= end)
+                continue;
+            ArraySpaceInfo* shared = new ArraySpaceInfo(start, end - start, nullptr);
+            if (!common->add(shared)) {
+                delete shared;
+                deleteSegments(common);
+                return nullptr;
+            }
+        }
+    }
+    return common;
+}
+
+// Narrows SEGMENTS, the free segments of the first array, to the blocks that every other array has
+// free too. Each round replaces the list and deletes the previous one. On failure SEGMENTS is null
+// and nothing is left for the caller to delete.
+int keepCommonSegments(ArrayList<Array*>* arrays, SegmentList** segments) {
+    for (unsigned char i = 1; i < arrays->getCount(); ++i) {
+        SegmentList* own = nullptr;
+        int status = arrays->get(i) ? arrays->get(i)->getFreeSegments(&own) : -1;
+        SegmentList* common = status == 0 && own ? overlapOf(*segments, own) : nullptr;
+        if (own)
+            deleteSegments(own);
+        deleteSegments(*segments);
+        *segments = common;
+        // An array without free space leaves none for the group, so its status is the answer.
+        if (!common)
+            return status != 0 ? status : -1;
+    }
+    return 0;
+}
+
+// Whether each array could hold at least the smallest logical drive in SEGMENT.
+bool holdsSmallestVd(ArrayList<Array*>* arrays, ArraySpaceInfo* segment) {
+    for (unsigned char i = 0; i < arrays->getCount(); ++i) {
+        uint64_t usable = 0;
+        Array* array = arrays->get(i);
+        // A segment whose capacity cannot be told is no place for a logical drive either.
+        if (!array || array->getUsableCapacity(segment, &usable) != 0 || usable < kMinNewVdSize)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -286,18 +357,17 @@
     : UnConfiguredVd(controller, stripExponent, ioPolicy, writePolicy, readPolicy, cachedBadBbu), diskGroup_(group),
       segment_(nullptr) {}
 
-// The drive count of the first array stands for every array. The empty-list check is what keeps
-// getMaxSize from dividing by a zero array count.
+// The drive count is that of the first array only. The other arrays may have another one, so
+// getMaxSize and normaliseSizeOnSpans read theirs as well. The empty-list check is what keeps both
+// from dividing by a zero array count.
 int UnCfgdVdOnFreeSpOnPd::layout(ArrayList<Array*>** arrays, uint32_t* drives) {
     ArrayList<Array*>* list = nullptr;
     if (!diskGroup_ || diskGroup_->getArrays(&list) != 0 || !list || list->getCount() == 0 || !list->get(0))
         return -1;
-    ArrayList<PhysicalDevice*>* members = nullptr;
-    int status = list->get(0)->getDrives(&members);
+    int status = memberCount(list->get(0), drives);
     if (status != 0)
         return status;
     *arrays = list;
-    *drives = members ? members->getCount() : 0;
     return 0;
 }
 
@@ -350,6 +420,10 @@
     return 0;
 }
 
+// A segment has one start and one size for the whole group, so only blocks free in every array are
+// offered. For example, when the first array is free from 512000 for 1536000 blocks and the second
+// from 512000 for 512000 blocks, the one segment offered starts at 512000 and has 512000 blocks.
+// Arrays that are free in different places only give an empty list.
 int UnCfgdVdOnFreeSpOnPd::getFreeSegments(ArrayList<ArraySpaceInfo*>** out) {
     ArrayList<Array*>* arrays = nullptr;
     if (!out || !diskGroup_ || diskGroup_->getArrays(&arrays) != 0 || !arrays)
@@ -360,15 +434,15 @@
         return -1;
     SegmentList* segments = nullptr;
     int status = first->getFreeSegments(&segments);
+    if (status == 0)
+        status = keepCommonSegments(arrays, &segments);
     if (status != 0)
         return status;
     // Walks backwards so each removeAt only shifts entries already visited. Segments dropped here
     // are deleted, and the caller receives the list of what remains.
     for (unsigned char i = segments->getCount(); i > 0; --i) {
-        uint64_t usable = 0;
         ArraySpaceInfo* segment = segments->get(i - 1);
-        // A segment whose capacity cannot be told is no place for a logical drive either.
-        if (first->getUsableCapacity(segment, &usable) != 0 || usable < kMinNewVdSize) {
+        if (!holdsSmallestVd(arrays, segment)) {
             delete segment;
             segments->removeAt(i - 1);
         }
@@ -377,7 +451,8 @@
     return 0;
 }
 
-// getMaxSize needs a segment, so it fails until one is set here.
+// getMaxSize needs a segment, so it fails until one is set here. A segment from getFreeSegments is
+// free in every array of the group; any other segment is taken as it is, without a check.
 int UnCfgdVdOnFreeSpOnPd::setFreeSegment(ArraySpaceInfo* segment) {
     if (!segment)
         return -1;
@@ -394,7 +469,9 @@
 
 // Treats the segment's size as the space on each drive and rounds it down to a strip before
 // converting it to data. For example, RAID 5 with 3 drives per array, 10000 blocks and exponent 7:
-// 9984 per drive gives 19968 per array, and two arrays give 39936.
+// 9984 per drive gives 19968 per array, and two arrays give 39936. The size is shared evenly over
+// the arrays, so the array with the fewest drives limits what each of them can give: with 4 drives
+// in one array and 3 in the other the result is 39936 too, whichever comes first.
 int UnCfgdVdOnFreeSpOnPd::getMaxSize(uint64_t* out) {
     ArrayList<Array*>* arrays = nullptr;
     uint32_t drives = 0;
@@ -403,6 +480,14 @@
     int status = layout(&arrays, &drives);
     if (status != 0)
         return status;
+    for (unsigned char i = 1; i < arrays->getCount(); ++i) {
+        uint32_t d = 0;
+        status = memberCount(arrays->get(i), &d);
+        if (status != 0)
+            return status;
+        if (d < drives)
+            drives = d;
+    }
     uint64_t perArray = 0;
     status = NewVdSizing::spanData(raidLevel_, drives, segment_->getSize() & NewVdSizing::stripMask(stripExponent_),
                                    &perArray);
@@ -418,7 +503,9 @@
 // The request is raised to the minimum and split evenly over the arrays. Each array's share goes
 // to per-drive blocks, is rounded down to a strip, and comes back as data. For example, RAID 1
 // over two 2-drive arrays with 5000 requested and exponent 7: 2500 per drive rounds to 2432, for a
-// total of 4864. The adapter is not used, but it must be reachable.
+// total of 4864. The adapter is not used, but it must be reachable. A request from the minimum up to
+// getMaxSize asks no drive for more blocks than the segment has, even when the arrays differ in
+// their drive counts.
 int UnCfgdVdOnFreeSpOnPd::normaliseSizeOnSpans(uint64_t requested, uint64_t* out) {
     ArrayList<Array*>* arrays = nullptr;
     uint32_t ignored = 0;
@@ -435,13 +522,11 @@
     uint64_t mask = NewVdSizing::stripMask(stripExponent_);
     uint64_t total = 0;
     for (unsigned char i = 0; i < arrays->getCount(); ++i) {
-        ArrayList<PhysicalDevice*>* members = nullptr;
-        status = arrays->get(i) ? arrays->get(i)->getDrives(&members) : -1;
-        if (status != 0)
-            return status;
-        uint32_t d = members ? members->getCount() : 0;
+        uint32_t d = 0;
         uint64_t perDrive = 0, data = 0;
-        status = NewVdSizing::perDriveFor(raidLevel_, d, perSpan, &perDrive);
+        status = memberCount(arrays->get(i), &d);
+        if (status == 0)
+            status = NewVdSizing::perDriveFor(raidLevel_, d, perSpan, &perDrive);
         if (status == 0)
             status = NewVdSizing::spanData(raidLevel_, d, perDrive & mask, &data);
         if (status != 0)
